The settings panel tests check most number conversions at a single value. A rule that ignores a sign, a maximum, a bound or the other half of a packed value could still pass. The tests should cover several telling values for typed and shown cooling targets, cooling power, fan speeds, status lines, heating levels, conversion-gain radios, high dynamic range formats and the HDR K and B sliders. That includes negatives, tenths and range ends where they matter. Every existing check has to stay, and the program's behaviour must not change.

These tests drive each panel's rules against a fake camera and a recording view, then compare what was shown or written. The weakness is in the choice of numbers. The status test ticks once with 15 frames in 2000 milliseconds and a temperature of 215, and expects 7.5 and 21.5. The heating test knows one highest level, 3. The HDR test moves only the K slider, and only to 250. One point fits many wrong formulas, so a mistake in scaling, sign or packing could go unnoticed.

I want each conversion pinned at values that separate the right formula from the likely wrong ones. The table style is already here: the typed temperatures and the Enter cases are arrays of a local Case struct run by a loop. Using the same form elsewhere keeps the tests uniform, and another value costs one row. I prefer that to value-parameterised tests, which would bring in a second idiom for the same job.

The typed temperatures come first. The table shows that 40.05 is accepted as 400 and 40.1 is refused, so the upper bound applies after truncation to tenths. At the lower end it has -50 and -50.1 but nothing between them. With -50.05 the tenfold value is -500.5, which truncates toward zero to -500 and is therefore valid. Rounding down would give -501 and a refusal, so this row fixes the direction of truncation exactly where it decides between acceptance and a warning.

Around zero I add 0, 0.09 and -0.09, which all give 0 tenths, because that is where truncation and flooring differ for small negative inputs. 39.99 and -49.99 give 399 and -499, just inside the two ends. The Enter table gets matching inputs from the low side. -50 and -12.39 must reach the camera as -500 and -123, -50.1 and 1e300 must bring the range message, and a number with a trailing space must bring the message for invalid input.

The cooling reread test checks one target text, -10.0, and one power text, 25.0, and then goes on to a second rig without cooler or fan. I split it at that point, so the missing-hardware half has its own name and the new tables sit between the halves. Every expectation of both halves stays. The first half's name loses its second clause, because greying is no longer its subject.

For the shown target I use -500, -105, -5, 0, 5 and 400 tenths. The value -5 is the most useful one: it must read -0.5, and a formatter that prints the integer quotient and remainder separately would lose the sign or put it in the wrong place. The test also parses the shown text back and expects the same tenths. The field is both output and input, so a user who presses Enter on an untouched text should not change the target.

The cooling power is a share of a maximum, and 25.0 at a maximum of 200 cannot show that the maximum is used at all, since halving the reading gives the same text. With 60 out of 120 the right answer is 50.0, while plain halving gives 30.0. The row of 25 out of 200 expects 12.5 and catches integer division. I drive these rows through OnTimer, because the header says that the one-second timer refreshes the power. I leave out a reading of zero, as the rules' treatment of it still has to be checked.

The fan test sets the slider to 0 and sees the cooler go off. Nothing before that step says that speeds above 0 leave the cooler alone. I move the slider to 3 and then 1 first, expecting the camera to hold that speed with the cooler still on. The later step to 0 then starts from a running fan at speed 1, so its meaning is unchanged.

For the status panel I turn the single tick into a table on one rig, which also shows that a later tick replaces the earlier texts. One frame in 2000 milliseconds must read 0.5 and 50 frames in 400 must read 125.0, so neither the frame count alone nor an assumed one-second interval can pass. The temperatures include -5 and -105 for the sign. The order matters here: the check that follows sets the interval to 0 and expects the rate line to keep 7.5. The old numbers therefore form the last row, and a comment says why.

The heating test gets three pairs of highest level and current level: 3 with 2, 1 with 0, and 10 with 10. Each reread must set the range and the position again on the same view, so a range fixed at 3 fails on the second pair. The loop then moves the slider through all positions from 0 to the highest level and expects option 0x37 to hold each one. The old write of level 1 is among them.

The conversion-gain cases run clicks through the rules but never check the exported forms themselves. The header declares their radios, values and selection function, so I compare those with the same case rows. If a click then fails, the reader sees at once whether the form's data or the rule is wrong. I compare the values only for active rows, because the inactive rows leave them empty.

A separate case covers a gain that changes without a click. It writes each value of a form into option 0x19 and rereads on one rig, so the check has to leave the previous radio as well as arrive at the new one. For the pixel formats, the list 0, 13, 14, 18, 19 has the edges but not the middle. I add 15, 16 and 17 and ask IsHighDynamicRangeFormat about every format listed, expecting true from 14 to 18.

In the HDR packing, the two checks on WithHdrK and WithHdrB move to a test of their own, where HdrK and HdrB join them. The bounds to pin are a K of 25500, which is the top of the slider, and a kb of -1, which the defaults button sends. HdrK must turn -1 into 65535, so the shift has to be unsigned. I also pass halves wider than 16 bits and expect the excess to be dropped without touching the neighbour.

The slider table keeps the step to 250, which gives 0x00FA0010 and 2.50, then goes to 25500 and to 1 with B still 16. After that it moves B. With K at 1, setting B to 300 must give 0x0001012C and the label 300, and setting B to 0 must give 0x00010000. At present a rule that dropped K when B moves would pass, because no B scroll is made. The defaults check that follows clears the recorded writes first, so the extra slider moves cannot disturb it. Everything I expect follows from the headers or extends what the existing checks already establish, so the rules themselves need no change.

@@ -69,6 +69,12 @@
         {L"-50", TargetTemperature::kValid, -500},
         {L"40.05", TargetTemperature::kValid, 400},
         {L"-12.39", TargetTemperature::kValid, -123},
+        {L"39.99", TargetTemperature::kValid, 399},
+        {L"-49.99", TargetTemperature::kValid, -499},
+        {L"-50.05", TargetTemperature::kValid, -500},  // truncated before the bound applies
+        {L"0", TargetTemperature::kValid, 0},
+        {L"0.09", TargetTemperature::kValid, 0},
+        {L"-0.09", TargetTemperature::kValid, 0},
         {L"40.1", TargetTemperature::kOutOfRange, 0},
         {L"-50.1", TargetTemperature::kOutOfRange, 0},
         {L"1e300", TargetTemperature::kOutOfRange, 0},
@@ -97,7 +103,12 @@
     const Case cases[] = {
         {L"40", true, {400}, nullptr},
         {L"40.05", true, {400}, nullptr},
+        {L"-50", true, {-500}, nullptr},
+        {L"-12.39", true, {-123}, nullptr},
         {L"40.1", true, {}, L"The input value is out of range [-50.0, 40.0]."},
+        {L"-50.1", true, {}, L"The input value is out of range [-50.0, 40.0]."},
+        {L"1e300", true, {}, L"The input value is out of range [-50.0, 40.0]."},
+        {L"12 ", true, {}, L"The input value is invalid."},
         {L"12abc", true, {}, L"The input value is invalid."},
         {L"", true, {}, nullptr},
         {L"20", false, {}, nullptr},  // a cooler that is off takes nothing
@@ -118,7 +129,7 @@
     }
 }
 
-TEST(CoolingRulesTest, RereadShowsCoolerFanAndTargetOrGreysWhatIsMissing) {
+TEST(CoolingRulesTest, RereadShowsCoolerFanAndTarget) {
     Rig rig;
     CoolingRules rules(&rig.device, rig.view);
     rig.camera.options[0x21] = 200;
@@ -130,7 +141,52 @@
     EXPECT_EQ(rig.view.Range(CoolingRules::kFan), std::make_pair(0, 3));
     EXPECT_EQ(rig.view.At(CoolingRules::kFan), 1);
     EXPECT_EQ(rig.view.Text(CoolingRules::kPowerLine), L"Cooling Power: 25.0");
-
+}
+
+TEST(CoolingRulesTest, ShownTargetsParseBackToTheSameTenths) {
+    struct Case {
+        int32_t tenths;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {-500, L"-50.0"}, {-105, L"-10.5"}, {-5, L"-0.5"},
+        {0, L"0.0"},      {5, L"0.5"},      {400, L"40.0"},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.camera.target = c.tenths;
+        CoolingRules rules(&rig.device, rig.view);
+        rules.OnCode(kCodeReread);
+        const std::wstring shown = rig.view.Text(CoolingRules::kTarget);
+        EXPECT_EQ(shown, c.text) << c.tenths;
+        const TargetTemperature parsed = ParseTargetTemperature(shown);
+        EXPECT_EQ(parsed.kind, TargetTemperature::kValid) << c.tenths;
+        EXPECT_EQ(parsed.tenths, c.tenths);
+    }
+}
+
+TEST(CoolingRulesTest, EachTickShowsThePowerAsAShareOfTheMaximum) {
+    struct Case {
+        int32_t voltage, maximum;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {25, 200, L"Cooling Power: 12.5"},
+        {150, 200, L"Cooling Power: 75.0"},
+        {200, 200, L"Cooling Power: 100.0"},
+        {60, 120, L"Cooling Power: 50.0"},
+    };
+    Rig rig;
+    CoolingRules rules(&rig.device, rig.view);
+    for (const Case& c : cases) {
+        rig.camera.options[0x20] = c.voltage;
+        rig.camera.options[0x21] = c.maximum;
+        rules.OnTimer(CoolingRules::kTimer);
+        EXPECT_EQ(rig.view.Text(CoolingRules::kPowerLine), c.text);
+    }
+}
+
+TEST(CoolingRulesTest, RereadGreysWhatIsMissing) {
     Rig bare;
     bare.camera.hasCooler = bare.camera.hasFan = false;
     CoolingRules bareRules(&bare.device, bare.view);
@@ -154,6 +210,14 @@
     EXPECT_EQ(rig.view.Enabled(CoolingRules::kTarget), true);
     EXPECT_EQ(rig.view.At(CoolingRules::kFan), 2);  // the cooler started the fan
 
+    // A speed above 0 leaves the cooler on.
+    for (int speed : {3, 1}) {
+        rig.view.SetPosition(CoolingRules::kFan, speed);
+        rules.OnScroll(CoolingRules::kFan);
+        EXPECT_EQ(rig.camera.fan, speed);
+        EXPECT_EQ(rig.camera.on, 1) << speed;
+    }
+
     rig.view.SetPosition(CoolingRules::kFan, 0);
     rules.OnScroll(CoolingRules::kFan);
     EXPECT_EQ(rig.camera.fan, 0);
@@ -178,12 +242,32 @@
     StatusRules rules(&rig.device, rig.view);
     rules.OnInit();
     EXPECT_EQ(rig.view.timers.at(StatusRules::kTimer), 1000u);
-    rig.camera.frames = 15;
-    rig.camera.milliseconds = 2000;
-    rules.OnTimer(StatusRules::kTimer);
-    EXPECT_EQ(rig.view.Text(StatusRules::kTotalLine), L"Total Frames: 1234");
-    EXPECT_EQ(rig.view.Text(StatusRules::kRateLine), L"Frame Rate: 7.5");
-    EXPECT_EQ(rig.view.Text(StatusRules::kTemperatureLine), L"Current Temperature: 21.5");
+    struct Case {
+        uint32_t frames, milliseconds, total;
+        int16_t temperature;
+        const wchar_t* totalLine;
+        const wchar_t* rateLine;
+        const wchar_t* temperatureLine;
+    };
+    // The empty interval below keeps the rate of the last row.
+    const Case cases[] = {
+        {30, 1000, 30, 0, L"Total Frames: 30", L"Frame Rate: 30.0", L"Current Temperature: 0.0"},
+        {1, 2000, 31, -5, L"Total Frames: 31", L"Frame Rate: 0.5", L"Current Temperature: -0.5"},
+        {50, 400, 100000, -105, L"Total Frames: 100000", L"Frame Rate: 125.0",
+         L"Current Temperature: -10.5"},
+        {15, 2000, 1234, 215, L"Total Frames: 1234", L"Frame Rate: 7.5",
+         L"Current Temperature: 21.5"},
+    };
+    for (const Case& c : cases) {
+        rig.camera.frames = c.frames;
+        rig.camera.milliseconds = c.milliseconds;
+        rig.camera.total = c.total;
+        rig.camera.temperature = c.temperature;
+        rules.OnTimer(StatusRules::kTimer);
+        EXPECT_EQ(rig.view.Text(StatusRules::kTotalLine), c.totalLine);
+        EXPECT_EQ(rig.view.Text(StatusRules::kRateLine), c.rateLine);
+        EXPECT_EQ(rig.view.Text(StatusRules::kTemperatureLine), c.temperatureLine);
+    }
 
     // An empty measuring interval shows no new rate, but the total.
     rig.camera.milliseconds = 0;
@@ -202,14 +286,22 @@
     HeatingRules rules(&rig.device, rig.view);
     rules.OnCode(kCodeReread);
     EXPECT_EQ(rig.view.Enabled(HeatingRules::kLevel), false);
-    rig.camera.options[0x36] = 3;
-    rig.camera.options[0x37] = 2;
-    rules.OnCode(kCodeReread);
-    EXPECT_EQ(rig.view.Range(HeatingRules::kLevel), std::make_pair(0, 3));
-    EXPECT_EQ(rig.view.At(HeatingRules::kLevel), 2);
-    rig.view.SetPosition(HeatingRules::kLevel, 1);
-    rules.OnScroll(HeatingRules::kLevel);
-    EXPECT_EQ(rig.camera.options[0x37], 1);
+    struct Case {
+        int32_t highest, level;
+    };
+    const Case cases[] = {{3, 2}, {1, 0}, {10, 10}};
+    for (const Case& c : cases) {
+        rig.camera.options[0x36] = c.highest;
+        rig.camera.options[0x37] = c.level;
+        rules.OnCode(kCodeReread);
+        EXPECT_EQ(rig.view.Range(HeatingRules::kLevel), std::make_pair(0, c.highest));
+        EXPECT_EQ(rig.view.At(HeatingRules::kLevel), c.level) << c.highest;
+        for (int position = 0; position <= c.highest; ++position) {
+            rig.view.SetPosition(HeatingRules::kLevel, position);
+            rules.OnScroll(HeatingRules::kLevel);
+            EXPECT_EQ(rig.camera.options[0x37], position) << c.highest;
+        }
+    }
 }
 
 TEST(ConversionGainRulesTest, EachFormMapsItsRadiosAndActsOnlyForItsModels) {
@@ -230,7 +322,12 @@
         {&kHighMediumLowForm, kThree, false, {}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.form->active(c.flags), c.active) << c.flags;
         for (int radio = 0; radio < c.form->radioCount; ++radio) {
+            EXPECT_EQ(c.form->radios[radio], 1034 + radio);
+            if (c.active) {
+                EXPECT_EQ(c.form->values[radio], c.values[radio]) << radio;
+            }
             Rig rig;
             rig.camera.model.flag = c.flags;
             ConversionGainRules rules(&rig.device, rig.view, *c.form);
@@ -247,8 +344,32 @@
     }
 }
 
+TEST(ConversionGainRulesTest, RereadMovesTheCheckToAGainSetElsewhere) {
+    struct Case {
+        const ConversionGainForm* form;
+        uint64_t flags;
+    };
+    const Case cases[] = {
+        {&kHighLowForm, 1ull << 26},
+        {&kHighLowHdrForm, 1ull << 35},
+        {&kHighMediumLowForm, 1ull << 26 | 1ull << 56},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.camera.model.flag = c.flags;
+        ConversionGainRules rules(&rig.device, rig.view, *c.form);
+        for (int radio = 0; radio < c.form->radioCount; ++radio) {
+            rig.camera.options[0x19] = c.form->values[radio];
+            rules.OnCode(kCodeReread);
+            for (int other = 0; other < c.form->radioCount; ++other)
+                EXPECT_EQ(rig.view.Checked(1034 + other), other == radio) << radio << other;
+        }
+    }
+}
+
 TEST(ConversionGainRulesTest, HighDynamicRangeFormatsGreyTheRadios) {
-    for (int32_t format : {0, 13, 14, 18, 19}) {
+    for (int32_t format : {0, 13, 14, 15, 16, 17, 18, 19}) {
+        EXPECT_EQ(IsHighDynamicRangeFormat(format), format >= 14 && format <= 18) << format;
         Rig rig;
         rig.camera.model.flag = 1ull << 26;
         rig.camera.options[0x1A] = format;
@@ -260,9 +381,26 @@
     }
 }
 
-TEST(HdrRulesTest, SlidersPackKAndBAndDefaultsSendMinusOne) {
+TEST(HdrPackingTest, EachHalfIsReadAndReplacedOnItsOwn) {
     EXPECT_EQ(WithHdrK(0x00640010, 250), 0x00FA0010);
     EXPECT_EQ(WithHdrB(0x00640010, 0xFFFF), 0x0064FFFF);
+    // Only the low 16 bits of a new half count.
+    EXPECT_EQ(WithHdrK(0x00640010, 0x100FA), 0x00FA0010);
+    EXPECT_EQ(WithHdrB(0x00640010, 0x1012C), 0x0064012C);
+    struct Case {
+        int32_t kb;
+        uint32_t k, b;
+    };
+    const Case cases[] = {
+        {0x00640010, 100, 16}, {0x00010000, 1, 0}, {0x639CFFFF, 25500, 65535}, {-1, 65535, 65535}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(HdrK(c.kb), c.k);
+        EXPECT_EQ(HdrB(c.kb), c.b);
+        EXPECT_EQ(WithHdrB(WithHdrK(0, c.k), c.b), c.kb);
+    }
+}
+
+TEST(HdrRulesTest, SlidersPackKAndBAndDefaultsSendMinusOne) {
     Rig rig;
     rig.camera.options[0x57] = 0x00640010;  // K 1.00, B 16
     rig.camera.options[0x58] = 100;
@@ -274,10 +412,26 @@
     EXPECT_EQ(rig.view.Text(HdrRules::kBLabel), L"16");
     EXPECT_EQ(rig.view.At(HdrRules::kThreshold), 100);
 
-    rig.view.SetPosition(HdrRules::kK, 250);
-    rules.OnScroll(HdrRules::kK);
-    EXPECT_EQ(rig.camera.options[0x57], 0x00FA0010);
-    EXPECT_EQ(rig.view.Text(HdrRules::kKLabel), L"2.50");
+    struct Move {
+        int slider, position;
+        int32_t kb;
+        int label;
+        const wchar_t* text;
+    };
+    // Each move starts from the value the one before it left.
+    const Move moves[] = {
+        {HdrRules::kK, 250, 0x00FA0010, HdrRules::kKLabel, L"2.50"},
+        {HdrRules::kK, 25500, 0x639C0010, HdrRules::kKLabel, L"255.00"},
+        {HdrRules::kK, 1, 0x00010010, HdrRules::kKLabel, L"0.01"},
+        {HdrRules::kB, 300, 0x0001012C, HdrRules::kBLabel, L"300"},
+        {HdrRules::kB, 0, 0x00010000, HdrRules::kBLabel, L"0"},
+    };
+    for (const Move& move : moves) {
+        rig.view.SetPosition(move.slider, move.position);
+        rules.OnScroll(move.slider);
+        EXPECT_EQ(rig.camera.options[0x57], move.kb) << move.position;
+        EXPECT_EQ(rig.view.Text(move.label), move.text) << move.position;
+    }
 
     rig.camera.writes.clear();
     rules.OnCommand(HdrRules::kDefaults, kClicked);
